Several tests of commands typed into the app pass even when the behaviour they describe is broken. They check a clock that already runs, an emptied pack that may never have held anything, a load over an identical composition, a recovered take judged by its message alone, and a sample reload that switching packs achieves by itself. Failed saves and loads are also checked too loosely to show what they left behind. Make these tests fail when the behaviour is missing, without weakening any present check. The threading test must also end cleanly when a check stops it early.

These tests share one flaw: the state they check at the end is often the state they had before the command ran. Such a check cannot tell a working command from one that answers politely and does nothing. I want each affected test to begin from a state that differs from the expected one, or to look at the thing itself instead of a message about it.

The first case is the line ">". The test runs "kick", "volume 0.5" and ">", then expects `playing` to be true. A `Sequencer` starts with `playing` set to true, so the third value of the tuple probably holds whether or not ">" reaches the clock. If I set `playing` to false before the loop, the expected true can come only from the command. The voice count and the volume need no such preparation, because 1 voice and 0.5 are not what an engine starts with.

The pack test runs "kick #-" and "=a" and ignores both answers. It later requires the patterns and part names to be empty after "use other". Were either line refused, the matching check would pass with nothing ever emptied. I assert that both lines succeed, and after the plain "use" I check that the kick pattern exists and that the part names are exactly "a". Placing those checks after "use" also pins that listing the packs changes nothing.

The interrupted take is judged by its text: the log says "kept 0.1 s in" and a path. Nothing opens that file, so a broken header or an empty file would go unnoticed as long as the sentence is right. I read the file back with the sound file helper that the fixture already brings in, and compare its rate and channel count with the engine's format.

For the length I allow 0.05 s either side of 0.1 s. The message gives one decimal, so a tighter bound would claim more than it says. With the limit of 100000 bytes and 8 bytes per stereo float frame, the file can hold at most 12500 frames, which is about 0.13 s at 96000 frames per second. That lies inside the tolerance. An unreadable file gives zero frames and a rate of 0, and fails both checks.

The round trip in the save test has the same flaw as the clock. It saves the song, loads it at once and saves it again, then compares bytes. With the live pattern still "#-#5-#-#5-", a load that returned success and did nothing would produce the same bytes. I change the kick, add a hh pattern and store a part before loading. A load that does nothing would then save a different kick plus a hh, and the comparison would fail. I also check directly that the hh pattern and the part are gone, so that a failure says what survived.

The failed saves come next. The test ignores the answer of "kick -", although that line is what makes the live state differ from the file. If it were refused, the old file and a wrongly written new one would be identical, and the check that the old file survives would prove nothing. I assert the line. After the loop I save once more with nothing in the way and expect bytes that differ from `saved`. This second check proves that the failed saves really had something different to write.

Inside the loop, the only check on the obstacle is `std::filesystem::exists`. That function follows links and does not distinguish a folder from a regular file. For "link", replacing the link with an ordinary file would still give true. I pair each kind with the `file_type` it should have, and compare it with `symlink_status` both before and after the save. For "full" the expected type is `not_found`, which keeps the present requirement that a full disk leaves no temporary file.

Checking the type before the save also covers `mkfifo`, whose return value is ignored today. If the FIFO cannot be made, the test now stops with the kind's name instead of blaming the save. I also move the comparisons of the song and the outside file into the loop. The last iteration still makes the same comparisons that now stand after it, and a failure names the kind responsible.

One detail of the order matters there. The simulated full disk is a file-size limit on the whole process, and the present code checks the result while the limit is still in force. If the test's output goes to a file, a failure message could be cut off by that same limit. I therefore reset `full` right after the command has run, before any check.

The loads that must fail are checked only by their last row, "file not found :(". A load that printed this after clearing the composition would pass, and that would be the worse fault for a musician. After each of the four lines I check that the pack is still "other", the boom pattern still exists and the tempo is still 99. This rests on a file that cannot be parsed being rejected before anything is replaced, which fits how opening a composition is described: it must know the named pack before it can switch.

The threading test claims to involve the watcher, but its final wait proves little. Round 0 writes clap.wav into the default pack, and from round 1 on, "use default" loads that pack from disk with clap.wav already in it. With the watcher dead, `contains("clap")` would therefore still be true at the end. I keep that wait and then write cowbell.wav, a name that no earlier round creates, after the last "use default". No command runs afterwards, so only the live reload can bring it in.

The same test does not establish that the audio thread has started before the commands run. I count the periods and wait for the first one before the loop. That wait is an assertion, which can leave the test early, and leaving with a joinable `std::thread` terminates the whole program. The present code already has that hazard if anything throws before `audio.join()`. A `std::jthread` with its stop token requests the stop and joins in its destructor, so it replaces both `done` and the explicit join. The tests already rely on C++20, for instance through `starts_with` on strings. The period counter is declared before the thread, so it outlives it.

I considered asserting the answer of every line in the threading loop as well. That loop exists to make threads collide, and some of its lines depend on what the previous ones left, so I leave it alone. The program itself needs no change for any of this. The new expectations describe what it already promises, and the existing checks stay as strict as they are or become stricter.

@@ -20,6 +20,7 @@
 // next period as a voice.
 TEST_F(AppTest, LinesReachTheEngineAndTheClock) {
     start();
+    app->core().sequencer().playing = false;  // a new clock runs already: ">" has to start it
     for (const char* line : {"kick", "volume 0.5", ">"}) ASSERT_TRUE(run(line).ok);
     EXPECT_EQ(run("volume").text(), "0.500000");
     AudioEngine& engine = app->core().engine();
@@ -30,9 +31,11 @@
 TEST_F(AppTest, UseListsSwitchesAndEmptiesPacks) {
     start();
     app->messageLog().showWelcome();
-    run("kick #-");
-    run("=a");
+    ASSERT_TRUE(run("kick #-").ok && run("=a").ok);
     EXPECT_EQ(commitAndRead("use").back(), "default other");
+    // Listing the packs keeps the instrument and the part, so there is something for the switch to empty.
+    EXPECT_NE(app->core().sequencer().findPattern("kick"), nullptr);
+    EXPECT_EQ(app->core().sequencer().getPartNames(), Rows{"a"});
     EXPECT_EQ(commitAndRead("use other"),
               (Rows{"", "type 'tutorial' for tutorial", "type 'help' for help", "> use",
                     "Sample packs:", "default other", "> use other", "The other pack.", "It booms.", "boom"}));
@@ -92,6 +95,10 @@
     EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
               (Rows{"recording stopped: File too large; kept 0.1 s in " + app->core().engine().recordPath(),
                     "> record stop", "not recording"}));
+    // The file itself can be read and holds what the message says, to the one decimal it gives.
+    const test::SoundFile kept = test::readSoundFile(app->core().engine().recordPath());
+    EXPECT_EQ(std::pair(kept.rate, kept.channels), std::pair(engineSampleRate, AudioBuffer::channels));
+    EXPECT_NEAR(kept.frames() / double(engineSampleRate), 0.1, 0.05);
     EXPECT_FALSE(app->core().engine().isRecording());
 }
 
@@ -103,30 +110,42 @@
     EXPECT_NE(saved.find("\"samplePack\": \"default\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"patternRaw\": \"#-#5-#-#5-\""), std::string::npos) << saved;
     EXPECT_FALSE(std::filesystem::exists(base + "/song.json.saving"));
-    // Loading then saving gives the same bytes.
+    // Loading puts the saved state back over a different one, and saving that gives the same bytes.
+    ASSERT_TRUE(run("kick -").ok && run("hh #-").ok && run("=a").ok);
     ASSERT_TRUE(run("load song").ok);
+    EXPECT_EQ(app->core().sequencer().findPattern("hh"), nullptr);
+    EXPECT_TRUE(app->core().sequencer().getPartNames().empty());
     ASSERT_TRUE(run("save song").ok);
     EXPECT_EQ(readFile(base + "/song.json"), saved);
 
     // A folder, a FIFO or a link in the way of the temporary file, or a full disk, fails the save at once, and nothing
-    // is written through the link.
-    run("kick -");
+    // is written through the link. What was in the way stays what it was; a full disk leaves no temporary file.
+    ASSERT_TRUE(run("kick -").ok);  // the live state is no longer the file's
     const std::string temporary = base + "/song.json.saving", outside = base + "/outside.txt";
     writeFile(outside, "mine");
-    for (const std::string kind : {"folder", "fifo", "link", "full"}) {
+    using std::filesystem::file_type;
+    const std::vector<std::pair<std::string, file_type>> obstacles = {{"folder", file_type::directory},
+                                                                      {"fifo", file_type::fifo},
+                                                                      {"link", file_type::symlink},
+                                                                      {"full", file_type::not_found}};
+    for (const auto& [kind, type] : obstacles) {
         if (kind == "folder") std::filesystem::create_directory(temporary);
         if (kind == "fifo") ::mkfifo(temporary.c_str(), 0600);
         if (kind == "link") std::filesystem::create_symlink(outside, temporary);
+        ASSERT_EQ(std::filesystem::symlink_status(temporary).type(), type) << kind << " could not be set up";
         std::optional<DiskFullAt> full;
         if (kind == "full") full.emplace(100);
         const CommandAnswer result = run("save song");
+        full.reset();  // before any check, whose message may go to a file too
         EXPECT_TRUE(!result.ok && result.text() == "could not save " + base + "/song.json") << kind << result.text();
-        full.reset();
-        EXPECT_EQ(std::filesystem::exists(temporary), kind != "full") << kind;
+        EXPECT_EQ(std::filesystem::symlink_status(temporary).type(), type) << kind;
+        EXPECT_EQ(readFile(base + "/song.json"), saved) << kind;
+        EXPECT_EQ(readFile(outside), "mine") << kind;
         std::filesystem::remove(temporary);
     }
-    EXPECT_EQ(readFile(base + "/song.json"), saved);
-    EXPECT_EQ(readFile(outside), "mine");
+    // With nothing in the way the same state is saved, and it is not what the old file held.
+    ASSERT_TRUE(run("save song").ok);
+    EXPECT_NE(readFile(base + "/song.json"), saved);
     EXPECT_FALSE(run("save missing/folder/x").ok);
 }
 
@@ -148,9 +167,14 @@
     EXPECT_EQ(app->core().sequencer().bpm.load(), 99);
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "The other pack."), rows.end()) << "no readme";
 
-    // What is unreadable, or no regular file, is not found; and only regular files are listed.
-    for (const char* line : {"load missing", "load b", "load fifo", "load folder"})
+    // What is unreadable, or no regular file, is not found and leaves the live composition alone; and only regular
+    // files are listed.
+    for (const char* line : {"load missing", "load b", "load fifo", "load folder"}) {
         EXPECT_EQ(commitAndRead(line).back(), "file not found :(") << line;
+        EXPECT_EQ(app->core().packName(), L"other") << line;
+        EXPECT_NE(app->core().sequencer().findPattern("boom"), nullptr) << line;
+        EXPECT_EQ(app->core().sequencer().bpm.load(), 99) << line;
+    }
     const Rows listed = commitAndRead("save");
     EXPECT_EQ(Rows(listed.end() - 2, listed.end()), (Rows{"Files:", "a b"}));
     EXPECT_EQ(commitAndRead("load ").back(), "a b");
@@ -170,11 +194,13 @@
 // catches unguarded shared state and lock-order inversions.
 TEST_F(AppTest, CommandsReloadsAndTheAudioThreadShareTheAppSafely) {
     start();
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    std::atomic<int> periods{0};
+    // Stops and joins by itself, also when a check ends the test early.
+    std::jthread audio([&](const std::stop_token& stop) {
         std::vector<float> period(2 * 256);
-        while (!done) app->core().engine().renderPeriod(period.data(), 256);
+        for (; !stop.stop_requested(); ++periods) app->core().engine().renderPeriod(period.data(), 256);
     });
+    ASSERT_TRUE(waitUntil([&] { return periods > 0; })) << "the audio thread mixes nothing";
     AppScreen screen(app->core(), app->messageLog(), app->commands());
     for (int round = 0; round < 20; ++round) {
         for (const char* line : {"kick #-#5 &1", "hh 0.5 #", "=a", "snare #--", "a", "bpm 400", "kick", "volume 0.9",
@@ -185,8 +211,10 @@
         ui::Render(grid, screen.root()->Render());
     }
     EXPECT_TRUE(waitUntil([&] { return app->core().samples().contains("clap"); }));
-    done = true;
-    audio.join();
+    // From the second round on, "use default" finds clap.wav in the folder by itself. This file comes after the last
+    // command, so only the watcher can bring it in.
+    writeWav(pack("default") + "/cowbell.wav");
+    EXPECT_TRUE(waitUntil([&] { return app->core().samples().contains("cowbell"); })) << "not reloaded";
 }
 
 }  // namespace
